The edit and delete tests for the member and supplier pages can pass while the program damages stored data. The edit test stores a single contact, so it cannot tell whether another contact was overwritten, and it does not check that the address it leaves untouched survives. The delete test looks only at the cards on screen, never at the table. Two suppliers may also share a name, yet editing or deleting one of them is not tested. These tests should fail when an edit or deletion touches the wrong stored row, or when a confirmed deletion leaves its row behind.

The edit test seeds one row, Siti with telephone 0811 and address Jl. A, changes name and telephone through the form, and then expects exactly one stored row with the same id, the new name and the new telephone. With a single row in the table, these checks cannot separate an update that finds the right row from one that rewrites the whole table. Both leave one row called Siti Aminah, and the test accepts both.

The same test has a smaller hole in the edited row itself. Its closing checks read the id, `nama`, `telepon` and `is_synced`, but not `alamat`. An update that blanked the address while saving the other two fields would therefore go unnoticed. The creation time is not checked either. The controllers promise that `created_at` stays as stored and that an update writes the name, telephone and address of the contact with the given id, so both columns have a known expected value.

The delete test is better seeded, since it stores Budi and Siti, and its comment says that this lets the check see that only the chosen one goes. The check, however, is made on `shownNames` alone. The cards come from the controller's list, not directly from the table. If Hapus removed Budi from that list and the DELETE never reached the database, the cards would read Siti and the test would pass. Likewise, after Batal nothing confirms that both rows are still stored.

The cure is to take the stored rows before the page opens and compare them with the rows afterwards. `rows` already returns every column ordered by id, so a whole row can be compared as one map. I prefer that to checking names in the table: a name check would catch a missing row but not a neighbour whose telephone was overwritten, and a list of single columns would have to grow with the schema.

For the edit test I store Budi after Siti, with telephone 0822 and address Jl. B. The order matters. Both lists run newest first, so Budi is now the first card and Siti the second, and the edit aims at a contact that is neither the newest nor the first listed. Since `rows` sorts by id, Siti remains `stored[0]`, and the existing checks on that row keep their index. Only the expected count changes, from 1 to 2, and the expected cards become Budi followed by Siti Aminah.

Suppose an update writes name and telephone without a condition on the id. Under the present checks the table holds one row with Siti Aminah and 0811-222, and everything passes. Under the new ones the second row also reads Siti Aminah and 0811-222, while the row taken beforehand reads Budi and 0822, so comparing `stored[1]` with `before[1]` fails. The correct update leaves Budi's row equal in every column.

The edited row cannot be compared as a whole map, because name and telephone are meant to change and the controller may also maintain bookkeeping columns. I therefore compare just `alamat` and `created_at` with the earlier row. The address was loaded into the form and not typed over, and the creation time should stay because an update is documented to keep it. The earlier row is a better expectation than a repeated literal, because it does not depend on how the seeding helper writes its date.

In the delete test each branch gets one comparison against the table. After Hapus, the rows must equal a list holding only `before[1]`, which is Siti because Budi was stored first. After Batal, they must equal `before` in full. For the faulty case in which the card goes but the row stays, `shownNames` still gives Siti and passes, while `rows` gives two entries where one is expected. The existing checks on toasts and cards stay beside the new ones, because the screen and the table can each be wrong on their own.

One case remains that distinct names cannot reveal. Supplier names need not be unique, so an update or delete matched by name would hit two suppliers at once. With Budi and Siti such a mistake is invisible, since each name belongs to one row. A new supplier test therefore stores CV Maju twice, with telephones 0811 and 0822, and runs once for an edit and once for a deletion. I keep it to suppliers because only their controller states outright that names may repeat.

In that test the card cannot be looked up by title, because either one could come back. I pick it by the detail line carrying telephone 0811, which belongs to the older supplier. The edit types 0833 and expects two rows, the first with 0833. The deletion expects one row. In both runs the last stored row must equal the last row from before, so the newer supplier with 0822 has to survive untouched. A delete by name would leave no rows and fail at the count, and an update by name would put 0833 into the newer row and fail at the comparison.

I considered a single shared helper that asserts that all other rows are unchanged. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, though, and the calling test would carry on. Keeping the comparisons in the test bodies makes a failure stop the test at the right line, and each one is short enough that repeating the pattern costs little.

The program itself needs no change, because its documented behaviour already matches these expectations: writes go by id, and a deletion removes one contact. The `is_synced` check stays as it is. It probably reads the column's default today, and giving the seed another value would first require checking what an update does with that column. That is a separate question from whether the right row is written.

@@ -143,6 +143,8 @@
     void memberAddedThroughTheFormGetsTheCodeOfTheDay();
     void memberEditKeepsTheCode();
     void supplierNamesMayRepeat();
+    void writingASupplierSparesItsNamesake_data();
+    void writingASupplierSparesItsNamesake();
 
 private:
     void open(const Page& page);
@@ -429,9 +431,12 @@
     QFETCH(QString, formTitle);
     QFETCH(QString, toast);
     const Page& page = pageFor(key);
-    // The row is seeded directly, so the form must load these stored values.
+    // Siti is seeded directly, so the form must load these stored values. Budi is stored after
+    // her and so listed first; his row shows whether the edit reaches more than its own row.
     const qint64 id =
         addRow(page, QStringLiteral("Siti"), QStringLiteral("0811"), QStringLiteral("Jl. A"));
+    addRow(page, QStringLiteral("Budi"), QStringLiteral("0822"), QStringLiteral("Jl. B"));
+    const sql::Rows before = rows(page);
     open(page);
     ListItemCard* siti = card(QStringLiteral("Siti"));
     QVERIFY(siti);
@@ -457,14 +462,22 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_env->notifier().contains(Kind::Sukses, toast));
     const sql::Rows stored = rows(page);
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.size(), 2);
     // The same row is updated in place, not replaced by a new one.
     QCOMPARE(stored[0].value(QStringLiteral("id_") + key).toLongLong(), id);
     QCOMPARE(stored[0].value(QStringLiteral("nama")).toString(), QStringLiteral("Siti Aminah"));
     QCOMPARE(stored[0].value(QStringLiteral("telepon")).toString(), QStringLiteral("0811-222"));
+    // The address was not typed over, and an edit never changes created_at.
+    QCOMPARE(stored[0].value(QStringLiteral("alamat")).toString(),
+             before[0].value(QStringLiteral("alamat")).toString());
+    QCOMPARE(stored[0].value(QStringLiteral("created_at")).toString(),
+             before[0].value(QStringLiteral("created_at")).toString());
     // The edited row has is_synced at 0.
     QCOMPARE(stored[0].value(QStringLiteral("is_synced")).toLongLong(), 0);
-    QCOMPARE(shownNames(page), QStringList{QStringLiteral("Siti Aminah")});
+    // Budi's row is the same in every column.
+    QCOMPARE(stored[1], before[1]);
+    QCOMPARE(shownNames(page),
+             (QStringList{QStringLiteral("Budi"), QStringLiteral("Siti Aminah")}));
 }
 
 void TestContactViews::deleteAsksFirst_data() {
@@ -495,6 +508,7 @@
     // Two rows are stored, so the check can see that only the chosen one goes.
     addRow(page, QStringLiteral("Budi"));
     addRow(page, QStringLiteral("Siti"));
+    const sql::Rows before = rows(page);
     open(page);
     ListItemCard* budi = card(QStringLiteral("Budi"));
     QVERIFY(budi);
@@ -519,9 +533,12 @@
     if (confirm) {
         QVERIFY(m_env->notifier().contains(Kind::Sukses, toast));
         QCOMPARE(shownNames(page), QStringList{QStringLiteral("Siti")});
+        // Budi is gone from the table too, not only from the list, and Siti's row is unchanged.
+        QCOMPARE(rows(page), sql::Rows{before[1]});
     } else {
         QVERIFY(m_env->notifier().isEmpty());
         QCOMPARE(shownNames(page), (QStringList{QStringLiteral("Siti"), QStringLiteral("Budi")}));
+        QCOMPARE(rows(page), before);
     }
 }
 
@@ -684,5 +701,45 @@
     QCOMPARE(shownNames(page), (QStringList{QStringLiteral("CV Maju"), QStringLiteral("CV Maju")}));
 }
 
+void TestContactViews::writingASupplierSparesItsNamesake_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("edit") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestContactViews::writingASupplierSparesItsNamesake() {
+    QFETCH(bool, deletes);
+    const Page& page = pageFor(QStringLiteral("supplier"));
+    // Both suppliers have the same name, so a write that went by name would hit the two of them.
+    addRow(page, QStringLiteral("CV Maju"), QStringLiteral("0811"));
+    addRow(page, QStringLiteral("CV Maju"), QStringLiteral("0822"));
+    const sql::Rows before = rows(page);
+    open(page);
+    // The older one is picked by its telephone, since the title fits both cards.
+    ListItemCard* older = nullptr;
+    for (auto* candidate : m_view->findChildren<ListItemCard*>()) {
+        if (candidate->details().contains(QStringLiteral("📞 0811")))
+            older = candidate;
+    }
+    QVERIFY(older);
+    QTest::mouseClick(deletes ? older->deleteButton() : older->editButton(), Qt::LeftButton);
+
+    QDialog* dialog = waitForDialog(deletes ? page.hapusDialog() : page.formDialog());
+    QVERIFY(dialog);
+    if (!deletes)
+        typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("teleponField")),
+                 QStringLiteral("0833"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")),
+                      Qt::LeftButton);
+
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const sql::Rows stored = rows(page);
+    QCOMPARE(stored.size(), deletes ? 1 : 2);
+    if (!deletes)
+        QCOMPARE(stored[0].value(QStringLiteral("telepon")).toString(), QStringLiteral("0833"));
+    // The newer supplier is last by id, and its row is the same in every column.
+    QCOMPARE(stored.last(), before.last());
+}
+
 QTEST_MAIN(TestContactViews)
 #include "test_contact_views.moc"
